A part name with blanks around it, such as "/content ", keeps them when NormalizePart takes it directly, yet loses them when it is read from a changed text. The two then count as different parts, so a relevant change can be missed. Surrounding blanks should make no difference on either path.

There are two ways into the canonical form, and they disagree about blanks. SplitChangedText trims spaces, tabs and line ends around each piece before it passes the piece to NormalizePart. NormalizePart itself does no trimming, although the document operations also call it directly on the part names a caller asks about. Parts are compared as text, so one stray blank is enough to make two names differ.

Take "/content " with a trailing space. Passed straight to NormalizePart today, it comes back as "/content ", while the same text inside a changed entry becomes "/content". Neither covers the other, so a question about the first probably finds no overlap with a recorded change to the second. That is the harmful direction, because the header states that a change reported too narrowly is not harmless. A leading blank is worse: " /content" becomes "/ /content", because the space counts as a component of its own. With trimming inside NormalizePart, both inputs give "/content".

I could trim at the call site that handles the asked parts, but then every later direct caller would have to remember to do the same. The rule belongs in NormalizePart, since that function defines the canonical text. SplitChangedText still has to trim for itself, because it must recognise a blank piece and drop it; NormalizePart would turn that piece into "/", which means the whole document. Both therefore share one small helper, TrimBlanks, built on the existing IsBlank, so that they cannot drift apart again.

The helper works on a std::string_view and copies nothing. A name made only of blanks now becomes "/", just as the empty name does, where a single space gives "/ " today. That errs towards the broader answer, which is the safe side here. Blanks inside a name, as in "/my part", stay, because only the two ends are trimmed. Tests should pin down "/content ", " /content" and a name of blanks passed to NormalizePart, and also check that "/content; ;/metadata" still splits into exactly "/content" and "/metadata".

@@ -34,9 +34,22 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Shared by NormalizePart and SplitChangedText, so that a name asked about and the same name read
+// from a changed text end up equal.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string NormalizePart(std::string_view part) {
+    part = TrimBlanks(part);
     std::string out;
     out.reserve(part.size() + 1);
     size_t pos = 0;
@@ -97,13 +110,7 @@
         if (end == std::string_view::npos) {
             end = changed.size();
         }
-        std::string_view piece = changed.substr(pos, end - pos);
-        while (!piece.empty() && IsBlank(piece.front())) {
-            piece.remove_prefix(1);
-        }
-        while (!piece.empty() && IsBlank(piece.back())) {
-            piece.remove_suffix(1);
-        }
+        std::string_view piece = TrimBlanks(changed.substr(pos, end - pos));
         if (!piece.empty()) {
             parts.push_back(NormalizePart(piece));
         }
